The command line tests quote the ranges of numeric options in refusal messages, but barely check that `parse` keeps to them. `ping h --count=0` is refused with "from 1 to 1000000", yet no row tries 1 or 1000000, or the first count above. A limit could move while its message stayed the same, and the tests would still pass.

Please cover both ends of the quoted ranges for --count, --capacity, --rate, --interval, --seconds in `discover` and `play`, and --timeout in `play`. Also cover --low-mark just below --capacity, and --estop-after at zero and just below --seconds.

The refusal rows compare whole `UsageError` values, so they pin the text of each message, including the range it quotes. That text is only a claim about the check behind it. The row "count zero" expects "from 1 to 1000000, got '0'", which shows that 0 is outside the range and how the range is worded. It does not show that 1 and 1000000 are inside, or that 1000001 is outside. If the limit and the message come from separate places in the parser, one can change without the other.

The comment over the refusals already recognises the value of testing at a limit. It names 4294967296 as the first rate that 32 bits cannot hold, and a low mark equal to the capacity as refused because it must lie strictly below. Both are refusals, though. A parser that wrongly stopped at a rate of 4294967294 would still refuse 4294967296 with the same message, and that row would pass. Fixing an end needs two rows: one that accepts the end itself and one that refuses a value just past it.

I keep both halves in the existing tables. The accepted table holds a name, an argument list and an expected `Arguments` value, and the refused table does the same with a `UsageError`, so the boundary cases fit without new machinery. A loop that generated arguments from a list of limits would be shorter, but it would have to build strings and messages, and the exact wording under test would be harder to read. Literal rows also keep the string views safe, because string literals outlive the static tables.

For `play`, I set several options at once. One expected value holds the low ends: seconds 0.001, rate 1, capacity 2, timeout 0.001 and an emergency stop at 0. Another holds the high ends: seconds 31536000, rate 4294967295, capacity 65535 and timeout 3600. Since the whole `PlayArgs` is compared, these rows also catch a large value that is accepted but cut down when it is stored. The highest rate and capacity are the largest values of the 32-bit and 16-bit fields that hold them, so these are the values where such a fault would show.

The high row cannot put --estop-after at its own upper end, because --seconds is already at 31536000 and the emergency stop must come before the end of playback. I give it 31535999.5 instead, which is within its range and half a second below --seconds. That tests the relation between the two options from the accepting side. The value has an exact binary representation, so comparing doubles for equality is safe here.

The low mark has the same kind of relation with the capacity. The comment says that 100 with a capacity of 100 is refused, so the closest accepted pair is 99 with 100, and I give it its own row. I do not claim a numeric range for --low-mark itself, because the comment gives only the relation. The low row sets a capacity of 2 and leaves the low mark unset. `PlayArgs` keeps both as optionals, so the parser probably compares them only when both are given.

Two examples show the difference. For `ping h --count 1000000`, the present rows say nothing, so a parser that refused it would go unnoticed; the new row expects `PingArgs` with host "h", count 1000000, interval 60 and timeout 2, the interval being given at its own upper end in the same row. For `ping h --count 1000001`, the present rows are silent too, while the new refusal expects the `ping` usage error ending in "got '1000001'". Together they hold the upper end to a single step.

The ranges in seconds need some care, because they are not counted in whole steps. For --interval I refuse 60.5, which also catches a parser that drops the fraction before comparing. At the low end of --seconds in `play`, I refuse 0.0009, since the existing refusal of 0 would also pass if the rule were merely "more than zero". The two commands need separate refusals at the top: `discover` stops at 86400 and `play` at 31536000, so I use 86401 and 31536001.

I use --timeout with its range only for `play`, because the message quoting 0.001 to 3600 belongs to that command. The comment on the refusals says that a range belongs to the command as well as to the option, so carrying the same numbers over to `ping` would be a guess. The `ping` rows therefore keep the default timeout of 2.0.

That comment should also explain the pairing, so that whoever changes a limit later knows to update the accepting row as well as the refusing one. The existing expectations stay as they are, and the program needs no change. Every new expectation follows from a range already quoted in a message, from the strict ordering of two options, or from the defaults in the argument structs. If a new row fails, the parser disagrees with its own message, and that is what these tests should reveal.

@@ -45,6 +45,26 @@
     // that `parse` leaves those defaults alone; it does not pin down their values.
     PlayArgs defaults;
     defaults.host = "h";
+    // The two ends of the ranges of `play`; an end belongs to its range. --estop-after has to lie
+    // below --seconds, so at the high end it stays half a second short of it.
+    PlayArgs lowest;
+    lowest.host = "h";
+    lowest.seconds = 0.001;
+    lowest.rate = 1;
+    lowest.capacity = 2;
+    lowest.timeout = 0.001;
+    lowest.estop_after = 0.0;
+    PlayArgs highest;
+    highest.host = "h";
+    highest.seconds = 31536000;
+    highest.rate = 4294967295U;
+    highest.capacity = 65535;
+    highest.timeout = 3600;
+    highest.estop_after = 31535999.5;
+    PlayArgs just_below;
+    just_below.host = "h";
+    just_below.capacity = 100;
+    just_below.low_mark = 99;
 
     // The rows mix both spellings of a value, `--count=3` and `--count 3`, and put options before
     // and after the host. After `--`, a word that starts with a dash is a host, as `-odd` shows.
@@ -71,6 +91,26 @@
         { "an option given twice takes the last value",
             { "ping", "h", "--count", "3", "--count=5" }, PingArgs { "h", 5, 0.1, 2.0 } },
         { "help for the help command", { "help", "help" }, HelpArgs { "help" } },
+        // From here on, values at the very end of what is allowed.
+        { "discover for the shortest time", { "discover", "--seconds", "0.001" },
+            DiscoverArgs { 0.001 } },
+        { "discover for the longest time", { "discover", "--seconds", "86400" },
+            DiscoverArgs { 86400.0 } },
+        { "ping with the lowest count", { "ping", "h", "--count", "1" },
+            PingArgs { "h", 1, 0.1, 2.0 } },
+        { "ping with the highest count and interval",
+            { "ping", "h", "--count", "1000000", "--interval", "60" },
+            PingArgs { "h", 1000000, 60.0, 2.0 } },
+        { "play with the lowest values",
+            { "play", "h", "--seconds", "0.001", "--rate", "1", "--capacity", "2", "--timeout",
+                "0.001", "--estop-after", "0" },
+            lowest },
+        { "play with the highest values",
+            { "play", "h", "--seconds", "31536000", "--rate", "4294967295", "--capacity", "65535",
+                "--timeout", "3600", "--estop-after", "31535999.5" },
+            highest },
+        { "low mark just below the capacity",
+            { "play", "h", "--capacity", "100", "--low-mark", "99" }, just_below },
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +134,8 @@
 {
     // Several rows sit right at a limit: 4294967296 is the first rate that 32 bits cannot hold,
     // and a low mark of 100 with a capacity of 100 is refused because it must lie strictly below.
+    // Such rows have a partner in the test above that accepts the last value still allowed; the
+    // two together fix where the limit is, which the message alone does not.
     // The range belongs to the command as well as the option: --seconds ends at 86400 for
     // `discover` but at 31536000 for `play`. A word after an option is its value even with a
     // leading dash, so `--rate -5` is a bad number and not an unknown option. `--file ""` has a
@@ -109,6 +151,9 @@
             { "ping", "option '--count': expected a whole number from 1 to 1000000, got 'ten'" } },
         { "count zero", { "ping", "h", "--count=0" },
             { "ping", "option '--count': expected a whole number from 1 to 1000000, got '0'" } },
+        { "count past the highest", { "ping", "h", "--count", "1000001" },
+            { "ping",
+                "option '--count': expected a whole number from 1 to 1000000, got '1000001'" } },
         { "negative rate", { "play", "h", "--rate", "-5" },
             { "play", "option '--rate': expected a whole number from 1 to 4294967295, got '-5'" } },
         { "rate beyond 32 bits", { "play", "h", "--rate", "4294967296" },
@@ -117,6 +162,13 @@
                 "'4294967296'" } },
         { "capacity too small", { "play", "h", "--capacity", "1" },
             { "play", "option '--capacity': expected a whole number from 2 to 65535, got '1'" } },
+        { "capacity beyond 16 bits", { "play", "h", "--capacity", "65536" },
+            { "play",
+                "option '--capacity': expected a whole number from 2 to 65535, got '65536'" } },
+        { "seconds below the shortest", { "play", "h", "--seconds", "0.0009" },
+            { "play",
+                "option '--seconds': expected a number of seconds from 0.001 to 31536000, got "
+                "'0.0009'" } },
         { "seconds zero", { "play", "h", "--seconds", "0" },
             { "play",
                 "option '--seconds': expected a number of seconds from 0.001 to 31536000, got "
@@ -131,6 +183,21 @@
         { "timeout zero", { "play", "h", "--timeout", "0" },
             { "play",
                 "option '--timeout': expected a number of seconds from 0.001 to 3600, got '0'" } },
+        { "discover past the longest time", { "discover", "--seconds", "86401" },
+            { "discover",
+                "option '--seconds': expected a number of seconds from 0.001 to 86400, got "
+                "'86401'" } },
+        { "play past the longest time", { "play", "h", "--seconds", "31536001" },
+            { "play",
+                "option '--seconds': expected a number of seconds from 0.001 to 31536000, got "
+                "'31536001'" } },
+        { "interval past the longest", { "ping", "h", "--interval", "60.5" },
+            { "ping",
+                "option '--interval': expected a number of seconds from 0 to 60, got '60.5'" } },
+        { "timeout past the longest", { "play", "h", "--timeout", "3601" },
+            { "play",
+                "option '--timeout': expected a number of seconds from 0.001 to 3600, got "
+                "'3601'" } },
         { "unknown pattern", { "play", "h", "--pattern", "star" },
             { "play",
                 "option '--pattern': unknown pattern 'star' (square, circle, bars or grid)" } },
